The player learns that progress cannot be saved only when the store is already read-only at load. If saves start failing later, for example on a full disk, play goes on and the next launch is missing the progress.

After three saves in a row have failed, tell the player once, and say since when progress is unsaved. Tell them again when a save gets through. A single failed save should not disturb them, and a player already told about a read-only folder should not get the failure notice as well. If saves are still failing at quit, log that.

The only notice about a store that cannot be written is posted in LoadData, and it depends on `store.writable()` at that one moment. SaveData learns the outcome of each write from `store.Save()`, but it uses that answer only to decide whether `lastGoodText_` moves on. A false answer has no other effect, and an exception ends in a "Lỗi SaveData:" log line. A folder that is writable at load and fills up ten minutes later therefore produces no message to the player at all.

This matters because the record in memory stays correct while saves fail. Gold goes up, purchases work, and the game gives no hint that a restart will bring back an older state. The store contract says `Save()` logs an error when it returns false, but a player does not read the log. The player could free some space or keep the game open if they were told in time.

Take a run that loads at 14:00 and has its last successful save at 14:05. Saves at 14:06, 14:08 and 14:10 then return false, and one at 14:12 returns true. Under the present lines all four calls look the same to the player, and only the last one updates `lastGoodText_`. With the change, the failures at 14:06 and 14:08 are only counted. The one at 14:10 posts a notice that progress since 14:05 could not be saved, and the success at 14:12 posts that progress is saved again.

I wait for three failures in a row because one failed write may well be followed by a good one. Every save writes the whole record, so the next success repairs everything the failed one left out. A notice after the first failure would alarm the player about something that may already be fixed by the next currency change. Three is a judgement, so it goes into a named constant beside the code that uses it.

The counting needs state that outlives one call to SaveData. The class declaration is in the header, and I want to leave that alone, so a private member is not available. The listener list already shows a pattern for this: a small struct in the unnamed namespace, reached through a function with a static local. I use the same shape for a `SaveHealth` record, which holds the number of failures in a row, what the player has been told, and the moment of the last successful save.

State that belongs to the process has one danger: it could carry failures from one manager over to the next, for instance between tests that each build a fresh world. LoadData is the natural point to start again, because SaveData does nothing until `isLoaded` is true. I reset the record right after the early return for an already loaded manager. A repeated call to LoadData then leaves the current count untouched, while a new manager starts clean.

The read-only case needs care, since its store answers false to every save. Without a mark, the player would get the load notice and then, after the third save, a second notice about the same thing. I therefore remember which notice was given instead of keeping a plain flag. When LoadData posts the read-only notice it stores `Told::ReadOnly`, and the failure notice is posted only while the value is `Told::Nothing`.

Separating `Told::ReadOnly` from `Told::Failing` also settles what a success announces. The "saved again" notice follows only a failure notice given during play. If a store reports itself as not writable and a save succeeds anyway, the mark is cleared silently and the load notice stays the only one. That keeps today's messages for such a store exactly as they are, and if its saves later fail three times in a row, the player still hears about it.

The notice should say how much is at risk, because "could not be saved" alone leaves the player guessing. The time of the last successful save is the right boundary, as everything after it exists only in memory. I show hours and minutes, and I put the date in front when that moment lies on another day, so a session that runs past midnight does not produce a misleading time. If no save has succeeded since LoadData began, the text says "since the game started".

I considered showing elapsed minutes instead of a clock time. That would need a subtraction that can go negative when the player sets the device clock back, and then a rule for what to print. A clock time needs no arithmetic and matches what the player sees on the device. After a clock change it can still look odd, but it never turns into a nonsensical duration.

In SaveData I track the result in a local `reached`, which starts as false and becomes true only after `store.Save()` has returned true. The bookkeeping runs once, after the try block. A thrown exception and a false answer therefore count as the same kind of failure, which is right from the player's side: in both cases the record did not get through. The early return before loading stays ahead of all this, so a save that is refused because nothing is loaded is not counted as a failure.

I do not add a second `store.Save()` call after a failure. Retrying at once would probably meet the same full disk, and it would change how often the store is flushed for every caller. Later saves already act as retries, because currency changes, pauses and other parts of the game call SaveData regularly. The notice says as much, so the player knows that continuing to play is reasonable.

Quitting is the one moment when a notice is of little use, because the screen is about to disappear. After the final SaveData I log an error if the failure count is above zero, with the count and the moment since when progress is missing. It is guarded by `isLoaded`, since without a load SaveData returns early and the count could belong to an earlier manager. A quit whose final save succeeds logs nothing, because the success has set the count back to zero.

A test can use a `MemoryStore` subclass whose `Save()` answer is switchable. It should check that two failures post nothing, that the third posts exactly one notice, that further failures stay quiet, and that the next success posts the second notice. Two failures, a success and two more failures should post nothing. With `UnwritableStore`, only the load notice should appear however many saves follow. A case with an injected clock should pin down the time text on the same day and across midnight.

@@ -4,7 +4,8 @@
  * saves. `lastGoodText_` carries the last text that was read or saved successfully, and SaveData
  * moves it to the backup key when a different text replaces it. Currency changes save at once
  * after telling the listeners, whose list is shared by the whole process; Load_SaveMission changes
- * the record and leaves saving to others.
+ * the record and leaves saving to others. SaveData also counts the saves that fail in a row, so
+ * that the player hears of it when progress stops reaching the store in the middle of a run.
  */
 #include "core/data_manager.h"
 
@@ -43,6 +44,63 @@
 
 // A balance never goes below zero or wraps past the top, whatever a caller spends or pays.
 int32_t ClampBalance(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); }
+
+// One failed save is often made good by the next, as each writes the whole record; the player is
+// told only when this many in a row have failed.
+constexpr int kFailedSavesBeforeNotice = 3;
+
+// How saving has gone since LoadData began. Shared by the whole process like the listeners;
+// LoadData starts it afresh.
+struct SaveHealth {
+  // The notice about saving that the player saw last and that still holds.
+  enum class Told { Nothing, ReadOnly, Failing };
+
+  int failedInARow = 0;
+  Told told = Told::Nothing;
+  std::optional<LocalDateTime> lastReached;  // empty until a save has succeeded
+};
+SaveHealth& Health() {
+  static SaveHealth h;
+  return h;
+}
+
+std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// "14:05" for a moment on the same day as `now`, "2026-12-23 14:05" for one on another day.
+std::string MomentText(const LocalDateTime& t, const LocalDateTime& now) {
+  std::string text = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+  if (t.year == now.year && t.month == now.month && t.day == now.day) return text;
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + text;
+}
+
+// Completes "progress since ...": whatever happened after this moment is only in memory.
+std::string UnsavedSince() {
+  const SaveHealth& h = Health();
+  if (!h.lastReached) return "the game started";
+  return MomentText(*h.lastReached, Clock::Now());
+}
+
+// Posts one notice per run of failures, and none while the read-only notice of LoadData holds.
+void NoteSaveFailed() {
+  SaveHealth& h = Health();
+  ++h.failedInARow;
+  if (h.told != SaveHealth::Told::Nothing) return;
+  if (h.failedInARow < kFailedSavesBeforeNotice) return;
+  h.told = SaveHealth::Told::Failing;
+  PlayerNotice::Post("Your progress since " + UnsavedSince() +
+                     " could not be saved. You can keep playing; the game will keep trying to save.");
+}
+
+// The all-clear follows only a notice given by NoteSaveFailed. After the read-only notice a
+// success just clears the mark, so that later failures are told.
+void NoteSaveReached() {
+  SaveHealth& h = Health();
+  const bool wasFailing = h.told == SaveHealth::Told::Failing;
+  h.failedInARow = 0;
+  h.told = SaveHealth::Told::Nothing;
+  h.lastReached = Clock::Now();
+  if (wasFailing) PlayerNotice::Post("Your progress is being saved again.");
+}
 
 // Since the copy is fixed before the first call, a listener removed during the round is still
 // called in it, and one added meanwhile waits for the next change.
@@ -148,6 +206,8 @@
 // and no record at all are handled apart, and each path ends with a usable record and a save.
 void DataManager::LoadData() {
   if (isLoaded) return;
+  // Failures counted for an earlier manager say nothing about this one.
+  Health() = SaveHealth();
   try {
     KeyValueStore& store = Store::Get();
     if (store.HasKey(nameGameSave)) {
@@ -165,10 +225,13 @@
       if (RestoreLastGood("the stored record is missing"))
         PlayerNotice::Post("Your save was damaged. It has been restored from its backup: nothing is lost.");
     }
-    if (!store.writable())
+    if (!store.writable()) {
       PlayerNotice::Post(
           "Your progress cannot be saved on this device (the save folder is read-only). "
           "You can keep playing.");
+      // Every save is expected to fail now; the player needn't hear it a second time.
+      Health().told = SaveHealth::Told::ReadOnly;
+    }
     // Still null when nothing was stored, or when the record was missing and no older copy could
     // be read.
     if (!gameSave) gameSave = std::make_shared<GameSave>();
@@ -206,9 +269,10 @@
 }
 
 // Does nothing before LoadData has finished, so an early pause or quit can't write an empty record
-// over the stored one.
+// over the stored one. Such a refused call doesn't count as a failed save.
 void DataManager::SaveData() {
   if (!isLoaded) return;
+  bool reached = false;
   try {
     if (!gameSave) {
       // The backup points at the same object that was last saved, so this recovers a lost
@@ -233,10 +297,18 @@
     store.SetString(nameGameSave, text);
     // Advances only once the store reports success; after a failed write the earlier text remains
     // the one to back up.
-    if (store.Save()) lastGoodText_ = std::move(text);
+    if (store.Save()) {
+      lastGoodText_ = std::move(text);
+      reached = true;
+    }
   } catch (const std::exception& e) {
     Log::Error(std::string("Lỗi SaveData:") + e.what());
   }
+  // A thrown error and a refused write are the same to the player: the record didn't get through.
+  if (reached)
+    NoteSaveReached();
+  else
+    NoteSaveFailed();
 }
 
 // A positive amount pays in and a negative one spends. Nothing is refused here: with 50 gold, an
@@ -359,6 +431,11 @@
   // Set before the save so that the stored record carries it.
   if (gameSave) gameSave->offLine = true;
   SaveData();
+  // A notice would hardly be read any more, so the log tells what the next launch will miss.
+  // Without a load the count may belong to an earlier manager.
+  if (isLoaded && Health().failedInARow > 0)
+    Log::Error("OnApplicationQuit: saves failed in a row: " + std::to_string(Health().failedInARow) +
+               "; progress since " + UnsavedSince() + " has not been saved");
 }
 
 }  // namespace cf
